The text view tests do not pin down what happens when the delegate refuses to let editing begin or end. Cover a refused start, a refused ordinary end, and a forced end that goes through despite the refusal, including the begin and end notifications and whether typing reaches the text. A regression here would let a view take or lose the keyboard against the delegate's wishes.

LinkGate overrides the link and replacement questions and counts changes through textViewDidChange, but it overrides none of the four editing callbacks that TextViewDelegate declares. The base class answers textViewShouldBeginEditing and textViewShouldEndEditing with std::nullopt, which means that the view goes ahead. As a result, no delegate in these tests can refuse editing. The only check on losing focus next to the place where I want the new case is the one after setEditable(false), and no refusal is involved there.

I extend LinkGate rather than write a second delegate class, because it already has the right pattern: a settable std::optional<bool> named answer for a question, and a counter for a notification. Two more optionals, mayBegin and mayEnd, and two counters, begun and ended, follow that pattern. Both optionals start unset, so the new overrides return the same std::nullopt as the base class until a test sets them. The tests that already use LinkGate therefore get the same answers as before.

With mayBegin set to false, becomeFirstResponder should return false, isFirstResponder should stay false, and begun should stay 0. Typing "Hi" at that point should leave the text empty, since the header says that typing only works while the view is the first responder. Today the same call on a LinkGate would go ahead, because the delegate has no way to say no. Once mayBegin is true, becomeFirstResponder should succeed and begun should be 1. I use ASSERT_TRUE for that call, because the checks on ending editing mean nothing without focus.

Ending needs two paths, since FirstResponder distinguishes them. With mayEnd set to false, resignFirstResponder and endEditing with force false should both return false, ended should stay 0, and "Hi" typed afterwards should reach the text, which shows that focus was really kept. I then leave mayEnd at false and call endEditing with force true. The header says that a forced end does not ask first, so it should return true, drop the focus and raise ended to 1. Keeping the refusal in place is what makes this check useful: if the forced path started to obey the delegate, the test would fail. The count of 1 relies on the documented rule that a responder is told after the change, which I take to hold for a forced end as well.

I do not count how often the should-questions are asked, because the outcome matters more than the number of calls. I also leave out setEditable(false) combined with a refusal, since the header only says that turning editing off ends it and does not say whether the delegate can object. The comment at the top of the file summarises what the tests cover, so it has to mention editing that the delegate may refuse.

@@ -2,8 +2,8 @@
  * Tests a text view together with a delegate and a recorder that captures opened URLs. The
  * delegate logs link taps and answers them, refuses the replacement "!" and counts changes. The
  * tests cover link taps that the delegate may refuse, web-link detection that runs only when the
- * view is not editable, typing that is offered to the delegate, and scrolling text ranges into
- * view.
+ * view is not editable, typing that is offered to the delegate, editing that the delegate may
+ * refuse to begin or end, and scrolling text ranges into view.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,19 @@
         return replacement != "!";
     }
     void textViewDidChange(TextView&) override { ++changes; }
+    std::optional<bool> textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++begun; }
+    std::optional<bool> textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
 
     std::vector<TextView::Link> asked;
     std::optional<bool> answer;
+    // While these are unset, the view goes ahead as if the delegate did not implement them.
+    std::optional<bool> mayBegin;
+    std::optional<bool> mayEnd;
     int changes = 0;
+    int begun = 0;
+    int ended = 0;
 };
 
 class TextViewTest : public ::testing::Test {
@@ -98,6 +107,29 @@
     EXPECT_FALSE(m_view->isFirstResponder());
 }
 
+TEST_F(TextViewTest, TheDelegateMayRefuseToBeginOrEndEditing) {
+    m_delegate->mayBegin = false;
+    EXPECT_FALSE(m_view->becomeFirstResponder());
+    EXPECT_FALSE(m_view->isFirstResponder());
+    m_view->insertText("Hi");  // no focus, so nothing is typed
+    EXPECT_EQ(m_view->text(), String());
+    EXPECT_EQ(m_delegate->begun, 0);
+    m_delegate->mayBegin = true;
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    EXPECT_EQ(m_delegate->begun, 1);
+
+    m_delegate->mayEnd = false;
+    EXPECT_FALSE(m_view->resignFirstResponder());
+    EXPECT_FALSE(endEditing(*m_view, false));
+    EXPECT_EQ(m_delegate->ended, 0);
+    m_view->insertText("Hi");  // the focus was kept
+    EXPECT_EQ(m_view->text(), String("Hi"));
+    // A forced end does not ask the delegate, which would still refuse.
+    EXPECT_TRUE(endEditing(*m_view, true));
+    EXPECT_FALSE(m_view->isFirstResponder());
+    EXPECT_EQ(m_delegate->ended, 1);
+}
+
 TEST_F(TextViewTest, ScrollingToTheEndOfALongText) {
     String text;
     for (int i = 0; i < 30; ++i)
